The detach() tests only cover a task that throws before it ever waits. Cover a dropped task that fails after sleeping, and one whose clock stops during its sleep, so that neither failure can escape unnoticed into the code driving the clock.

The lambda in the present detach() test throws std::runtime_error("boom") without a single suspension; its co_return 1 is never reached and is there to make it a coroutine. The failure is therefore already stored in the task when detach() receives it. That leaves out the case detach() matters most for: a flow that waits on a clock and fails once it is resumed. By then detach() has returned, and the code on the stack is advance() or stop(). The co_return 1 also means that the test goes through the template overload, so a Task<void> is not passed directly.

I drive this with a ManualClock, because it makes the moment of the failure exact and needs no event loop. The existing sleeper coroutine only succeeds after its sleep, so I add a sibling, failsAfter, which records the time and then throws. Adding a flag to sleeper would complicate its signature for one caller. For the stopped clock sleeper is enough as it is, since Clock::sleep promises to throw Cancelled when the clock stops first.

With a clock starting at 0, failsAfter sleeping 100 ms leaves pending() at 1 after detach(), which proves that the task is suspended and has not failed yet. Then advance(100) must not throw, and the log must hold exactly "failing@100". Today no check in the detach() test would notice if that late exception came out of advance(). Next, a sleeper of 50 ms is detached at time 100 and the clock is stopped. It must not reach its own push_back, so the log keeps its one entry, stop() must not throw, and pending() ends at 0.

The clock and the log are declared before the tasks start and outlive both frames, which hold references to them. I do not check the text that detach() logs, because that would tie the test to the logging route, which still has to be checked. The test pins down that the failure happens and stays contained.

@@ -18,6 +18,13 @@
 QCoro::Task<void> sleeper(async::Clock& c, qint64 ms, std::vector<std::string>& log, std::string name) {
   co_await c.sleep(ms);
   log.push_back(name + "@" + std::to_string(c.nowMs()));
+}
+
+// Like sleeper, but fails once it has woken.
+QCoro::Task<void> failsAfter(async::Clock& c, qint64 ms, std::vector<std::string>& log) {
+  co_await c.sleep(ms);
+  log.push_back("failing@" + std::to_string(c.nowMs()));
+  throw std::runtime_error("boom");
 }
 
 TEST(ManualClock, RunsSleepersAndTimersByDeadline) {
@@ -122,4 +129,19 @@
   EXPECT_TRUE(ran);
 }
 
+// Here the task is still asleep when detach() returns, so it fails inside advance() or stop().
+TEST(Detach, AFailureAfterASleepDoesNotEscape) {
+  async::ManualClock clock(0);
+  std::vector<std::string> log;
+  async::detach(failsAfter(clock, 100, log), "failing task");
+  EXPECT_EQ(clock.pending(), 1);
+  EXPECT_NO_THROW(clock.advance(100));
+  EXPECT_EQ(log, std::vector<std::string>{"failing@100"});
+  // A stopped clock ends the sleep with Cancelled, so the sleeper adds no entry.
+  async::detach(sleeper(clock, 50, log, "asleep"), "cancelled task");
+  EXPECT_NO_THROW(clock.stop());
+  EXPECT_EQ(log, std::vector<std::string>{"failing@100"});
+  EXPECT_EQ(clock.pending(), 0);
+}
+
 }  // namespace
